Toolbar and menu icons do not follow a change of display style. Symbolic icons are painted in the window text colour once, shortly after start-up, and switching between Classic, Office XP and Windows XP never looks at them again. If the new style brings a different palette, the icons keep the old colour and can become hard to see against the window.

After a display style change, the symbolic command icons should suit the palette then in force. On a dark palette they take its text colour, and on a light one they return to their own look. An icon that someone else has set in the meantime must be kept.

The fault lies in when `refreshIcons` runs and in what it can undo. `install` queues it once, so that it runs after every feature has registered its commands. `setDisplayStyle` applies the look, calls `applyTabStyle` and asks the host to update command states, but it never touches the icons. Whatever colour the icons got from the first palette therefore stays on them for the rest of the session.

`setDisplayStyle` already treats the palette as something that may have changed. It calls `applyTabStyle` again after `m_look->apply(style)`, and the comment there says that the style sheet takes the palette again. The icons depend on the same palette, through its `Window` and `WindowText` colours, so leaving them out is an inconsistency. How far the palettes of two styles differ is decided in `DesktopLook::apply`. I still have to check that, but this class should not assume that the difference is nil.

Calling the present `refreshIcons` a second time is not enough, because it only works in one direction. It tints when the lightness of the window colour is below 128, and otherwise it does nothing. A move from a dark palette to a light one would reach the second case and leave the tinted icons where they are. The original icon has to be put back, and at present nothing in this method keeps it.

A move from one dark palette to another is probably broken as well. `tintSymbolicIcons` works on commands whose icon is a symbolic theme icon, and a tinted icon is a rendered copy that most likely no longer counts as one. A second call would then skip the very icons that need the new colour. Starting from the originals on each run avoids the question, because the function always sees the same kind of input as it does the first time.

So `refreshIcons` gets two steps. It first restores the icons that an earlier run replaced, then reads the application palette and tints again if that palette is dark. The threshold of 128 and the use of `WindowText` stay as they are. `setDisplayStyle` calls it right after `applyTabStyle`, when the look has already been applied, so a direct call is sufficient there. The queued call in `install` remains, because it waits for the other features' commands.

The originals need a place to live. A map in the class would be the obvious choice, but it means a new member in the header, and it would hold action pointers whose lifetime belongs to the registry. I prefer dynamic properties on each `QAction`: they disappear together with the action, and this source file is the only place that has to know them. One property holds the icon from before the tinting, and the other holds the `cacheKey` of the tinted icon.

Another option is to rebuild each icon from the `iconName` of its `Command`. I decide against it, because it repeats the registry's own way of making icons, and that may include a fallback or an icon set directly on the action. Putting back the exact `QIcon` that was there needs no such knowledge.

To learn which actions were tinted, I take a copy of every command's icon, call `tintSymbolicIcons`, and compare cache keys afterwards. Copies of a `QIcon` share their key until one of them is modified, so a differing key means that the action received another icon. I could loop with `isSymbolicIcon` and `tintedIcon` directly, but then the rule for choosing icons would exist twice and could drift apart.

Take a start on a dark palette with window `#353535` and text `#ffffff`, followed by a style whose window is `#f0f0f0`. The first window colour has lightness 53, so the symbolic icons become white. With the present lines `setDisplayStyle` leaves them white on a nearly white window. With the new lines the originals are restored, the lightness of 240 is not below 128, and the icons stay in their own dark grey.

For a change between dark palettes, suppose the text colour goes from `#ffffff` to `#d0d0d0` while the window stays at `#353535`. The present lines keep the icons white. The new lines restore the originals and tint them with `#d0d0d0`, and the stored original is still the untinted icon. Repeated switching therefore never tints a tinted icon, and no quality is lost by rendering from a rendering.

An action's icon may also be replaced by other code between two runs. Restoring blindly would overwrite that newer icon with an outdated one. The stored `cacheKey` prevents this: the original goes back only if the action still carries the icon that the tinting gave it. In either case both properties are cleared, so a newer symbolic icon is treated as an original in the tinting that follows.

A few smaller cases follow from this. Before `install`, `m_host` is null and `refreshIcons` returns at once, so `setDisplayStyle` remains safe to call early. If the style changes before the queued run has happened, that run simply restores and tints again, and it also covers commands registered in between. A command registered after the first run now gets its tint at the next style change. `setTabStyle` needs no call, since it does not apply the look. The file's opening comment says what the setters do, so it has to mention the icons too.

A test should install the feature with one command that carries a symbolic theme icon, let the event loop run, and then call `setDisplayStyle` under controlled palettes. Because `apply` replaces the application palette, the test probably has to steer the palette through what `DesktopLook` reads at construction, or call for styles whose palettes differ. It should pin down three things: a dark to light change brings back an icon with the original `cacheKey`, a dark to dark change yields the new text colour, and an icon set by the test after the first tinting is not replaced by the old original. Using a non-symbolic icon for the last case keeps the expectation simple, as the tinting then leaves it alone.

@@ -3,8 +3,10 @@
  * and tab style, registers the View, colour, Help and Exit Windows commands, and writes the
  * settings back on shutdown. The style and tab-style commands are checkable actions in exclusive
  * groups whose checked state is read from m_settings. The setters therefore only change the
- * settings, reapply the look and ask the host to refresh command states. m_host is null until
- * install, and the methods that need it return early without it.
+ * settings, reapply the look and ask the host to refresh command states. A new display style can
+ * bring a new palette, so setDisplayStyle also redoes the symbolic icons; the icon an action had
+ * before it was tinted is kept on the action itself. m_host is null until install, and the methods
+ * that need it return early without it.
  */
 #include "appearance/ui/appearance_feature.h"
 
@@ -18,11 +20,62 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPalette>
 #include <QTabBar>
+#include <QVariant>
+
+#include <vector>
 
 namespace cm {
+
+namespace {
+
+// Dynamic properties of a command's action while its icon is a tinted one: the icon it had
+// before, and the cache key of the tinted icon that took its place.
+constexpr char kOriginalIconProperty[] = "cmOriginalIcon";
+constexpr char kTintedKeyProperty[] = "cmTintedIconKey";
+
+// Puts back the icons that tintAndRemember replaced, and forgets them.
+void restoreOriginalIcons(const CommandRegistry& commands) {
+    for (const CommandId id : commands.ids()) {
+        QAction* action = commands.action(id);
+        const QVariant original = action->property(kOriginalIconProperty);
+        if (!original.isValid())
+            continue;
+        // An icon that someone else has set since the tinting is newer than the original: it stays.
+        if (action->icon().cacheKey() == action->property(kTintedKeyProperty).toLongLong())
+            action->setIcon(original.value<QIcon>());
+        // An invalid value removes a dynamic property.
+        action->setProperty(kOriginalIconProperty, QVariant());
+        action->setProperty(kTintedKeyProperty, QVariant());
+    }
+}
+
+// Tints the symbolic icons and keeps the original of each icon that was replaced.
+void tintAndRemember(CommandRegistry& commands, const QColor& color) {
+    const std::vector<CommandId> ids = commands.ids();
+    std::vector<QIcon> originals;
+    originals.reserve(ids.size());
+    for (const CommandId id : ids)
+        originals.push_back(commands.action(id)->icon());
+
+    tintSymbolicIcons(commands, color);
+
+    // Which icons are symbolic is tintSymbolicIcons' decision; a changed cache key shows it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        QAction* action = commands.action(ids[i]);
+        const qint64 key = action->icon().cacheKey();
+        if (key == originals[i].cacheKey())
+            continue;
+        action->setProperty(kOriginalIconProperty, QVariant::fromValue(originals[i]));
+        action->setProperty(kTintedKeyProperty, QVariant::fromValue(key));
+    }
+}
+
+} // namespace
 
 AppearanceFeature::AppearanceFeature(SessionFactory session) : m_session(std::move(session)) {
     // With no factory given, each Exit Windows request makes a fresh LogindSession.
@@ -45,16 +98,23 @@
     installColorCommands(host);
     installHelpCommands(host);
     installExitWindows(host);
-    // Once every feature has registered its commands.
+    // Queued, so that it runs once every feature has registered its commands. Later display style
+    // changes call it directly.
     QMetaObject::invokeMethod(this, &AppearanceFeature::refreshIcons, Qt::QueuedConnection);
 }
 
 void AppearanceFeature::refreshIcons() {
+    if (!m_host)
+        return;
+    CommandRegistry& commands = m_host->commands();
+    // Each run starts from the original icons: a tinted one is never tinted again, and a light
+    // palette gets the untinted ones back.
+    restoreOriginalIcons(commands);
     const QPalette palette = QApplication::palette();
     // Icons are tinted with the window text colour only when the window colour's lightness is
-    // below 128, that is, a dark palette; on a light one nothing changes.
-    if (m_host && palette.color(QPalette::Window).lightness() < 128)
-        tintSymbolicIcons(m_host->commands(), palette.color(QPalette::WindowText));
+    // below 128, that is, a dark palette; on a light one the originals stay.
+    if (palette.color(QPalette::Window).lightness() < 128)
+        tintAndRemember(commands, palette.color(QPalette::WindowText));
 }
 
 void AppearanceFeature::shutdown() {
@@ -115,6 +175,7 @@
     if (m_look)
         m_look->apply(style);
     applyTabStyle(); // its style sheet takes the palette again
+    refreshIcons();  // and so does the tint of the symbolic icons
     if (m_host)
         m_host->updateCommandStates();
 }
